When an expression backtracks so deeply over a long subject that the JIT runs out of its 32 KiB stack, the whole match is started again in PCRE2's interpreter. This happens on every such match, so those expressions pay for a failed JIT run and then a slow interpreted one. Please let deep backtracking stay in the JIT within a reasonable per-thread memory bound, and avoid repeating the failed first run for an expression already known to need more room. Match results must stay the same, and threads that never meet such a match should allocate nothing extra.

Today `run_match` calls `pcre2_match` with a null match context, so the JIT works on the stack that PCRE2 provides by itself, which is 32 KiB. If the result is anything but `PCRE2_ERROR_JIT_STACKLIMIT`, it is returned. Otherwise the same subject is matched from the start with `PCRE2_NO_JIT`, and the interpreter keeps its backtracking state on the heap. The answer is right, but the work of the first run is thrown away.

The cost also recurs. Nothing remembers that an expression ran out of stack, so the next long subject fails in the JIT again before the interpreter starts. The project's own benchmark figures put typical component expressions at 35-55 ns with the JIT and 80-370 ns with the interpreter. The expressions that backtrack most are therefore the ones that lose the faster engine, and they pay for an aborted run on top.

The cause is only the size of the stack. PCRE2 lets a caller supply a bigger one: `pcre2_jit_stack_create` takes an initial and a maximum size, and `pcre2_jit_stack_assign` attaches the result to a match context that is then passed to `pcre2_match`. I start at 32 KiB and allow 1 MiB, which is 32 times the present room. That should cover subjects far longer than the thousand characters the present comment mentions, while one thread's share stays bounded.

A JIT stack must not be used by two matches at once, so it cannot belong to the compiled expression, which may be matched from several threads. The file already has a pattern for this in `t_match_data`, a thread-local object that owns PCRE2 memory and frees it in its destructor. I follow it with `ThreadJitStack`, which owns both the stack and the context. Both are created on the first call to `context()`, so a thread that never needs the larger stack allocates neither of them.

The simplest policy would be to create the larger stack in every thread and always pass it. That spends memory on threads whose expressions all fit in 32 KiB, which is probably the common case for URL patterns. Another option is to use it for everything once a thread has created it, but then each new thread has to discover the same expression's need by failing once more. The need comes from the expression together with long subjects, so I prefer to record it with the expression.

For that, `Compiled` gets a flag, `backtracks_deeply`, set the first time a match exhausts the default stack. The `search` overloads are const and reach `Compiled` through a pointer to const, so the flag has to be mutable, and because threads may share the expression it has to be atomic. Relaxed ordering is enough: the flag publishes no other data, and a thread that reads a stale false merely makes one more run on the small stack. The result of the match does not depend on which value it reads.

With the flag in place, `run_match` first calls `pcre2_match` with either a null context or the larger stack's context. If an unflagged expression hits the stack limit, the flag is set and the match is tried once on the larger stack. If that run, or the first run of an expression already flagged, still reports `PCRE2_ERROR_JIT_STACKLIMIT`, the interpreter takes over exactly as now. I keep that last step because 1 MiB is still a limit, and returning its error would turn into a wrong "no match" in `search`.

Allocation can fail, and the fallback has to be sensible. `context()` then returns null, which `pcre2_match` understands as its own default stack. A flagged expression with no larger stack therefore still gets a normal JIT run for a short subject, and it goes to the interpreter when that run overflows. A flag that sent the expression straight to the interpreter would be simpler, but it would make its short subjects slow as well. If the stack is created but the context is not, the stack is kept in `stack_`, reused on the next attempt, and freed when the thread ends.

Take "([^/]+?){2,}" with a subject of many thousand characters that overflows 32 KiB. Under the present lines, the first call returns `PCRE2_ERROR_JIT_STACKLIMIT` and the second call, with `PCRE2_NO_JIT`, gives the answer; a second search of the same subject repeats both calls. Under the new lines, the first search fails once, sets `backtracks_deeply` to true and finishes on the larger stack if 1 MiB is enough. The second search then makes one call, on the larger stack from the start.

With the short subject "ab" and a freshly compiled copy of that expression, the first call succeeds on the default stack both before and after. The flag stays false, and `t_jit_stack` holds two null pointers. The only extra work on this common path is one relaxed load, which is negligible next to a match.

The context is created with PCRE2's defaults and only the JIT stack is set on it, so the limits on matching effort are the default ones, as with a null context. A match that reaches such a limit may do so at a different point in the JIT than in the interpreter, because the two engines count differently, but that concerns only pathological subjects which already risk being cut off. Both `search` overloads have to pass the flag, since both go through `run_match`. An expression compiled without the JIT cannot report a JIT stack limit, so it never sets the flag.

A unit test already matches a `{2,}` expression of this kind through both overloads and expects true, and it should keep passing. Worth adding are a search repeated on the same `Regex`, so that the flagged path runs, a short subject after a long one, and a subject long enough to exceed 1 MiB of JIT stack. Each should give the same captures as an expression compiled with `Jit::kSkip`. Running one shared `Regex` from several threads under a thread sanitizer would pin down the flag and the per-thread stacks.

@@ -4,6 +4,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "urlpattern/regex_translate.h"
@@ -15,6 +17,9 @@
   std::size_t group_count = 0;
   std::vector<CaptureFixup> fixups;
   std::string translated;
+  // Set once a match has exhausted the JIT's default stack, so that later
+  // ones start on the larger stack. Only a hint: results do not depend on it.
+  mutable std::atomic<bool> backtracks_deeply = false;
 
   Compiled() = default;
   Compiled(const Compiled&) = delete;
@@ -45,6 +50,36 @@
 };
 
 thread_local ThreadMatchData t_match_data;
+
+// A JIT stack larger than the 32 KiB PCRE2 provides by itself. A thread
+// creates it for the first match that needs it and keeps it until it ends.
+class ThreadJitStack {
+ public:
+  ~ThreadJitStack() {
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+
+  // The match context that selects the larger stack, or null (which PCRE2
+  // takes as its default stack) if the memory cannot be had.
+  pcre2_match_context* context() {
+    if (context_ != nullptr) return context_;
+    if (stack_ == nullptr) stack_ = pcre2_jit_stack_create(kInitialSize, kMaximumSize, nullptr);
+    if (stack_ == nullptr) return nullptr;
+    context_ = pcre2_match_context_create(nullptr);
+    if (context_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return context_;
+  }
+
+ private:
+  static constexpr std::size_t kInitialSize = 32 * 1024;
+  static constexpr std::size_t kMaximumSize = 1024 * 1024;
+
+  pcre2_jit_stack* stack_ = nullptr;
+  pcre2_match_context* context_ = nullptr;
+};
+
+thread_local ThreadJitStack t_jit_stack;
 
 std::string pcre2_error_text(int code) {
   PCRE2_UCHAR buffer[256];
@@ -78,13 +113,25 @@
 
 // Runs the compiled pattern. The JIT keeps its backtracking on a small
 // fixed stack (32 KiB) and gives up where an expression backtracks deeply
-// over a long subject ("([^/]+?){2,}" over a thousand characters); the
-// interpreter keeps that state on the heap, so it finishes the match
-// instead of a wrong "no match".
-int run_match(const pcre2_code* code, const char* text, std::size_t size, pcre2_match_data* data) {
+// over a long subject ("([^/]+?){2,}" over a thousand characters). Such a
+// match is run again on this thread's larger stack, and `backtracks_deeply`
+// makes later matches of the expression start there. Where even that stack
+// is too small, the interpreter, which keeps its state on the heap, finishes
+// the match instead of a wrong "no match".
+int run_match(const pcre2_code* code, std::atomic<bool>& backtracks_deeply, const char* text,
+              std::size_t size, pcre2_match_data* data) {
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text);
-  const int result = pcre2_match(code, subject, size, 0, 0, data, nullptr);
+  const bool start_large = backtracks_deeply.load(std::memory_order_relaxed);
+  int result = pcre2_match(code, subject, size, 0, 0, data,
+                           start_large ? t_jit_stack.context() : nullptr);
   if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  if (!start_large) {
+    backtracks_deeply.store(true, std::memory_order_relaxed);
+    if (pcre2_match_context* context = t_jit_stack.context()) {
+      result = pcre2_match(code, subject, size, 0, 0, data, context);
+      if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    }
+  }
   return pcre2_match(code, subject, size, 0, PCRE2_NO_JIT, data, nullptr);
 }
 
@@ -126,14 +173,15 @@
   pcre2_match_data* data = t_match_data.for_pairs(static_cast<std::uint32_t>(compiled_->group_count + 1));
   // PCRE2 10.42 refuses a null subject even when it is empty.
   const char* text = subject.data() != nullptr ? subject.data() : "";
-  return run_match(compiled_->code, text, subject.size(), data) > 0;
+  return run_match(compiled_->code, compiled_->backtracks_deeply, text, subject.size(), data) > 0;
 }
 
 bool Regex::search(std::string_view subject, Captures& captures) const {
   const std::size_t pairs = compiled_->group_count + 1;
   pcre2_match_data* data = t_match_data.for_pairs(static_cast<std::uint32_t>(pairs));
   const char* text = subject.data() != nullptr ? subject.data() : "";
-  const int result = run_match(compiled_->code, text, subject.size(), data);
+  const int result =
+      run_match(compiled_->code, compiled_->backtracks_deeply, text, subject.size(), data);
   if (result <= 0) return false;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   captures.assign(pairs, std::nullopt);
